Converting pictures to and from GdkPixbuf costs more per pixel than it should. PixbufFromPicture asks the picture for the alpha of each pixel through a separate AlphaAt call when there is a mask, and both PixbufFromPicture and PictureFromPixbuf decide again at each pixel whether alpha is involved. Large pictures, masked ones above all, keep the interface waiting for work that is the same along a whole row. Please make both conversions cheaper per pixel. The resulting colours, alpha and masks must stay exactly as they are, including for a mask whose pixels are not pure grey.

PixbufFromPicture walks the picture row by row and handles both output layouts in one inner loop. For each pixel it computes x * channels, writes red, green and blue, and then tests alpha. When the picture has a mask, it also calls picture.AlphaAt(x, y). PictureFromPixbuf has the same shape in the other direction: it steps by x * channels, assembles the colour, and tests maskRow before it writes the inverted alpha.

The most expensive part is the AlphaAt call. Picture's header only declares it, so unless the build optimises across files, it is a real function call for each pixel. It takes x and y, so it probably checks the bounds and locates the mask row again each time. The loop, however, already visits the pixels in order and could simply walk along the mask row beside the colour row. For a masked picture of 4000 by 3000 pixels, the present loop makes 12 million such calls.

The call also has a second cost. A compiler cannot turn a loop into vector instructions while the loop contains an opaque call, so the three colour writes of a masked picture stay scalar as well. The alpha and maskRow tests are cheaper, and an optimiser may lift them out of the loop by itself, but nothing guarantees that. The answer to each test is fixed before the first row, so asking once per row is enough.

Both conversions serve the backend, which calls PixbufFromPicture on a picture it holds and PictureFromPixbuf on a pixbuf it has received, probably for the clipboard. Such a call most likely runs on the thread that also handles input and painting, so the time spent here is time in which the windows do not respond. The limits in Picture's header allow up to 2^28 pixels, so the cost per pixel matters.

I therefore give each layout its own small row function: PackRgbRow and PackRgbaRow towards the pixbuf, UnpackRgbRow and UnpackRgbaRow back. Each advances a byte pointer by a constant step and contains neither a call nor a condition that depends on the layout. The two public functions keep their row loops, their stride arithmetic and their signatures, and they choose which row function to run.

For the mask I take picture.Mask() on the const reference. The header documents this overload as returning the existing mask or nullptr, and never creating one. Testing that pointer replaces HasMask(), which is defined as the same comparison, so the pixbuf gets an alpha channel in the same cases as today. The header also says that the mask has the picture's size, so reading w pixels of mask->ConstRow(y) stays inside it.

The delicate point is what AlphaAt returns. The header describes the mask as grey, with black opaque and white transparent, and it gives the alpha as 255 minus grey. For a pixel whose three channels agree, taking the lowest byte and subtracting it from 255 must therefore give the same answer, whichever channel or average AlphaAt uses. I still have to check its body to confirm this. For a pixel whose channels differ, the choice of channel matters, and a mask is an ordinary picture that code can draw on in any colour.

I do not want to guess that choice or copy it here, so IsGreyRow examines each mask row after PackRgbaRow has run. It combines each pixel with itself shifted right by eight bits using exclusive or, and it collects the results with a bitwise or. The low sixteen bits stay zero exactly when green equals red and blue equals green in each pixel of the row. If they are not zero, the alpha bytes of that row are written again from AlphaAt. Such a row costs slightly more than today, but its result comes from the same function as before.

Take a colour pixel 0x00336699 with the mask pixel 0x00BFBFBF. The present loop writes 51, 102 and 153, and then whatever AlphaAt gives, which should be 64 by the documented rule. PackRgbaRow writes the same three colour bytes and then 255 - 191, which is 64, without a call. With the mask pixel 0x00804020, the exclusive or leaves 0xC060 in the low sixteen bits, so the row is not grey and its fourth bytes come from AlphaAt, as they do now.

In the other direction, the bytes 51, 102, 153 and 64 give the colour 0x00336699 and the grey 191 under the present lines, and the mask pixel becomes 0x00BFBFBF through two shifts and two bitwise ors. UnpackRgbaRow computes the same grey and multiplies it by 0x010101, which puts 191 in all three channels. An opaque 255 still becomes 0, and a fully transparent 0 still becomes 0x00FFFFFF.

PictureFromPixbuf currently takes its step from channels, and its comment promises that 3- and 4-channel pixbufs are both accepted. I keep that promise by making UnpackRgbRow a template on the channel count and choosing between steps 3 and 4 when there is no mask. With a mask the step is always 4, which is safe because gdk-pixbuf stores alpha as the fourth channel of an RGBA pixbuf. A runtime step would be shorter to write, but it would hide the constant from the optimiser, and that constant is the point of having separate loops.

I also considered building the alpha with CreateAlphaSurface, which already produces 255 minus grey for an area. That would allocate a second buffer for the whole picture and bring Cairo surface handling into this code, only to copy the bytes once more. Splitting the work over several threads would be out of proportion for a conversion that should mostly be limited by memory speed once the calls are gone. I also leave out a shortcut that drops the mask of a fully opaque RGBA pixbuf, because callers could see the difference through HasMask().

Row padding needs no new care. Each output row still begins at y times the stride, and the row functions touch only w pixels, so the padding bytes are left alone as before. The non-grey correction indexes the alpha byte at x * 4 + 3, which is where PackRgbaRow puts it. PackRgbaRow writes a provisional alpha in such a row first, but AlphaAt replaces it before the pixbuf is returned.

A test should pin down the bytes rather than the speed. It should convert a masked picture with an odd width, so that stride and width differ in the unmasked case too, and compare each alpha byte with AlphaAt. One row should hold grey values including 0, 191 and 255, and another should contain a single coloured mask pixel, to exercise the fallback. A round trip through both functions should return the same colours and the same grey mask, and an unmasked picture should come back with HasMask() false.

@@ -1,5 +1,6 @@
 // Menus, cursors and picture conversion of the GTK backend.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,37 +9,94 @@
 namespace fw::gtk {
 
 // ---- Pictures ----
+
+namespace {
+
+// One loop for each pixel layout, free of calls and of conditions on the
+// layout: a conversion runs one of them over every row of a picture.
+
+// 0x00RRGGBB pixels to three bytes each: red, green, blue.
+void PackRgbRow(const uint32_t* row, guchar* out, int w) {
+  for (int x = 0; x < w; ++x, out += 3) {
+    uint32_t p = row[x];
+    out[0] = static_cast<guchar>(p >> 16);
+    out[1] = static_cast<guchar>(p >> 8);
+    out[2] = static_cast<guchar>(p);
+  }
+}
+
+// The same with a fourth byte, the alpha: 255 minus the grey of the mask.
+// The grey is read from the lowest byte, so the mask row must be grey.
+void PackRgbaRow(const uint32_t* row, const uint32_t* maskRow, guchar* out, int w) {
+  for (int x = 0; x < w; ++x, out += 4) {
+    uint32_t p = row[x];
+    out[0] = static_cast<guchar>(p >> 16);
+    out[1] = static_cast<guchar>(p >> 8);
+    out[2] = static_cast<guchar>(p);
+    out[3] = static_cast<guchar>(255u - (maskRow[x] & 0xFFu));
+  }
+}
+
+// Whether red, green and blue are equal in every pixel of the row.
+bool IsGreyRow(const uint32_t* maskRow, int w) {
+  // The low 16 bits of p ^ (p >> 8) hold green ^ red and blue ^ green.
+  uint32_t differ = 0;
+  for (int x = 0; x < w; ++x) differ |= maskRow[x] ^ (maskRow[x] >> 8);
+  return (differ & 0xFFFFu) == 0;
+}
+
+// Pixels of kChannels bytes to 0x00RRGGBB; a fourth byte is passed over.
+template <int kChannels>
+void UnpackRgbRow(const guchar* in, uint32_t* row, int w) {
+  for (int x = 0; x < w; ++x, in += kChannels)
+    row[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// Pixels of four bytes to 0x00RRGGBB and the mask.
+void UnpackRgbaRow(const guchar* in, uint32_t* row, uint32_t* maskRow, int w) {
+  for (int x = 0; x < w; ++x, in += 4) {
+    row[x] = (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+    // The mask stores inverted alpha as grey: opaque 255 becomes 0, fully transparent 0
+    // becomes 255, and alpha 64 becomes 191 in all three channels.
+    maskRow[x] = (255u - in[3]) * 0x010101u;
+  }
+}
+
+}  // namespace
 
 GdkPixbuf* PixbufFromPicture(const Picture& picture) {
   // Each pixel is read as red in bits 16–23, green in 8–15 and blue in 0–7. An alpha channel is
   // made only when the picture has a mask. The caller owns the new pixbuf.
   int w = picture.Width();
   int h = picture.Height();
-  bool alpha = picture.HasMask();
+  const Picture* mask = picture.Mask();
+  bool alpha = mask != nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, w, h);
   if (!pixbuf) return nullptr;
   // Rows may be padded, so each row starts at y times the row stride, not at y times w times
   // channels.
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  int channels = alpha ? 4 : 3;
   for (int y = 0; y < h; ++y) {
     const uint32_t* row = picture.ConstRow(y);
     guchar* out = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      out[x * channels + 0] = static_cast<guchar>(p >> 16);
-      out[x * channels + 1] = static_cast<guchar>(p >> 8);
-      out[x * channels + 2] = static_cast<guchar>(p);
-      if (alpha) out[x * channels + 3] = static_cast<guchar>(picture.AlphaAt(x, y));
+    if (!mask) {
+      PackRgbRow(row, out, w);
+      continue;
+    }
+    const uint32_t* maskRow = mask->ConstRow(y);
+    PackRgbaRow(row, maskRow, out, w);
+    // A mask should be grey; where one is not, the picture says what its alpha is.
+    if (!IsGreyRow(maskRow, w)) {
+      for (int x = 0; x < w; ++x) out[x * 4 + 3] = static_cast<guchar>(picture.AlphaAt(x, y));
     }
   }
   return pixbuf;
 }
 
 PicturePtr PictureFromPixbuf(GdkPixbuf* pixbuf) {
-  // Only 8-bit samples are read. The pixel step comes from the pixbuf's own channel count, so both
-  // 3- and 4-channel pixbufs are accepted.
+  // Only 8-bit samples are read. The row loop is chosen by the pixbuf's own alpha and channel
+  // count, so both 3- and 4-channel pixbufs are accepted.
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) return nullptr;
   int w = gdk_pixbuf_get_width(pixbuf);
   int h = gdk_pixbuf_get_height(pixbuf);
@@ -53,17 +111,12 @@
   for (int y = 0; y < h; ++y) {
     const guchar* in = pixels + static_cast<size_t>(y) * stride;
     uint32_t* row = pic->Row(y);
-    uint32_t* maskRow = mask ? mask->Row(y) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = in + x * channels;
-      row[x] = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-      if (maskRow) {
-        // The mask stores inverted alpha as grey: opaque 255 becomes 0, fully transparent 0
-        // becomes 255, and alpha 64 becomes 191 in all three channels.
-        uint32_t grey = 255u - p[3];
-        maskRow[x] = (grey << 16) | (grey << 8) | grey;
-      }
-    }
+    if (mask)
+      UnpackRgbaRow(in, row, mask->Row(y), w);  // alpha is always the fourth channel
+    else if (channels == 4)
+      UnpackRgbRow<4>(in, row, w);
+    else
+      UnpackRgbRow<3>(in, row, w);
   }
   return pic;
 }
